When one of the UI configuration XML tests finds that two whole configurations are unequal, the failure message does not say where they differ. After the shipped file's round trip and after a rejected bad text, it reports only that the comparison is false. In the round trip over every kind, it prints two complete XML texts run together. A failing comparison should point to the first differing item by its position, kind and name, and show what differs with the actual and expected values. A rejected text should also be named. All existing checks must stay.

Three XML tests contain a comparison of two KvDtUIConfig objects, and none of them helps much when it fails. After the shipped file is saved and reread, EXPECT_TRUE(back == config) has no message, so a failure says only that the expression is false. The check after a rejected text, EXPECT_TRUE(copy == config), has the same problem and sits in a loop, so its own message does not even say which text is being tried. The round trip over every kind goes to the other extreme and streams config.ToXMLText() and back.ToXMLText() with nothing between them.

The cause is that operator== returns a bool, and a deep comparison throws away the place where it stopped. The tests need that place back. The public getters of KvDtUIItem are enough for this: GetKindWord, GetName, GetCaption, GetDescription, GetFields, GetExtraAttributes and the child accessors, plus GetDictionary for the dictionary kind. I can therefore do it entirely on the test side, without asking the platform code for anything new.

I keep each EXPECT_TRUE on operator== and stream the explanation behind it, instead of replacing the comparison with my own walk. The operator stays the judge, so no check gets weaker if my walk overlooks something. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for the walk. Printing both XML texts at every comparison would be the smaller change, but the line after the every-kind comparison already compares those texts with EXPECT_EQ. For the shipped configuration, the reader would still have to search two whole documents.

The work splits into two helpers. OwnTexts flattens one item into name and value pairs: kind, name, caption, description, the kind's fields, the further attributes as one text and, for a KvDtUIDictionary, the dictionary's XML. FirstDifference compares those pairs, then descends into the children in order, and compares the child counts last. The kind comes first because two items of different kinds can have different field lists, and the comparison has to stop before it pairs unrelated fields. Checking the children before the count means that a child lost from the middle is normally reported where the sequences part, and a child lost from the end shows up as a count.

Further attributes need some care. GetField returns an empty string for an absent attribute, so comparing by name would not distinguish a missing x-extra from one that is present and empty. I therefore write the whole list into one text, where an empty attribute still appears as [x-extra=]. The order of the attributes shows in that text too. One limit remains: if two dictionaries compare unequal but write the same XML, the helper returns an empty string. The expectation still fails in that case, only without a hint.

As an example, take a menu named SRC whose second MenuItem, SRC_XG, has the command changed where XG is expected. If such a difference appeared in the shipped file's round trip, the present line would report only a false comparison. For the menu compared on its own, FirstDifference gives "top[1] MenuItem 'SRC_XG': command 'changed' instead of 'XG'". If that second child is missing altogether, the text is "top MenuDef 'SRC': child count 1 instead of 2". Indexes start at 0, as they do for GetChild.

In the loop over bad texts I also stream bad.text before the difference. The neighbouring checks print error.message, which carries a position and a reason but not the input itself. With the text in the message, a configuration damaged by a failed read can be traced to the case that damaged it.

A diagnostic that runs only on failure can go wrong without anyone noticing, so the helper gets a test of its own. It starts from a Clone and expects an empty result, which also guards against false differences. It then adds an empty further attribute, changes a command and removes the child, and checks the exact text each time. The command step also pins the order, because the extra attribute is still there and the kind's field has to be reported first.

@@ -30,6 +30,55 @@
     item->SetCommand(command);
   }
   return menu;
+}
+
+// Everything an item holds apart from its children, as names and values, the kind first. The further
+// attributes form one text, so an empty attribute still differs from an absent one.
+KvXmlAttributes OwnTexts(const KvDtUIItem& item) {
+  KvXmlAttributes texts = {{"kind", item.GetKindWord()},
+                           {"name", item.GetName()},
+                           {"caption", item.GetCaption()},
+                           {"description", item.GetDescription()}};
+  for (const auto& field : item.GetFields()) texts.push_back(field);
+  std::string further;
+  for (const auto& [name, value] : item.GetExtraAttributes()) further += "[" + name + "=" + value + "]";
+  texts.emplace_back("further attributes", further);
+  if (const auto* dict = dynamic_cast<const KvDtUIDictionary*>(&item))
+    texts.emplace_back("dictionary", dict->GetDictionary().ToXMLText());
+  return texts;
+}
+
+// Describes the first difference between two item trees for a failure message: the child indexes
+// from the top, the expected item's kind and name, and both values; "" when it finds none.
+std::string FirstDifference(const KvDtUIItem& actual, const KvDtUIItem& expected, const std::string& path = "top") {
+  const std::string where = path + " " + expected.GetKindWord() + " '" + expected.GetName() + "': ";
+  const KvXmlAttributes is = OwnTexts(actual), wanted = OwnTexts(expected);
+  for (size_t i = 0; i < is.size() && i < wanted.size(); ++i) {
+    if (is[i] != wanted[i])
+      return where + wanted[i].first + " '" + is[i].second + "' instead of '" + wanted[i].second + "'";
+  }
+  const int count = actual.GetChildCount(), wantedCount = expected.GetChildCount();
+  for (int i = 0; i < count && i < wantedCount; ++i) {
+    const std::string childPath = path + "[" + std::to_string(i) + "]";
+    const std::string found = FirstDifference(*actual.GetChild(i), *expected.GetChild(i), childPath);
+    if (!found.empty()) return found;
+  }
+  if (count == wantedCount) return "";
+  return where + "child count " + std::to_string(count) + " instead of " + std::to_string(wantedCount);
+}
+
+// The helper above runs only when another test fails, so its texts are checked here.
+TEST(UITreeDifference, NamesTheItemAndBothValues) {
+  auto expected = Menu("SRC", {"TavConfig", "XG"});
+  auto actual = expected->Clone();
+  EXPECT_EQ(FirstDifference(*actual, *expected), "");
+  actual->GetChild(1)->SetField("x-extra", "");
+  EXPECT_EQ(FirstDifference(*actual, *expected),
+            "top[1] MenuItem 'SRC_XG': further attributes '[x-extra=]' instead of ''");
+  actual->GetChild(1)->SetField("command", "changed");
+  EXPECT_EQ(FirstDifference(*actual, *expected), "top[1] MenuItem 'SRC_XG': command 'changed' instead of 'XG'");
+  ASSERT_TRUE(actual->RemoveChild(actual->GetChild(1)));
+  EXPECT_EQ(FirstDifference(*actual, *expected), "top MenuDef 'SRC': child count 1 instead of 2");
 }
 
 // The factory knows exactly twelve kind words; each one has to build an item whose GetKindWord
@@ -201,7 +250,7 @@
   ASSERT_TRUE(config.SaveToXML(dir.file("UIConfig.xml")));
   KvDtUIConfig back;
   ASSERT_TRUE(back.ReadFromXML(dir.file("UIConfig.xml"))) << back.LastError().message;
-  EXPECT_TRUE(back == config);
+  EXPECT_TRUE(back == config) << FirstDifference(back.GetRoot(), config.GetRoot());
 }
 
 // Builds one item of every kind under the root, fills each kind field with its own name followed
@@ -225,7 +274,7 @@
   static_cast<KvDtDictStringItem*>(dict->GetDictionary().FindOrAddItem("A\\B", DICT_TYPE_STRING))->SetValue("  ");
   KvDtUIConfig back;
   ASSERT_TRUE(back.ReadFromXMLText(config.ToXMLText())) << back.LastError().message << config.ToXMLText();
-  EXPECT_TRUE(back == config) << config.ToXMLText() << back.ToXMLText();
+  EXPECT_TRUE(back == config) << FirstDifference(back.GetRoot(), config.GetRoot());
   EXPECT_EQ(back.ToXMLText(), config.ToXMLText());
 }
 
@@ -257,7 +306,7 @@
     EXPECT_EQ(error.column, bad.column) << error.message;
     EXPECT_EQ(error.message.rfind("UIConfig.xml:", 0), 0u) << error.message;
     EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.message;
-    EXPECT_TRUE(copy == config);
+    EXPECT_TRUE(copy == config) << bad.text << "\n" << FirstDifference(copy.GetRoot(), config.GetRoot());
   }
 }
 
